The copy, chain and meter benchmarks each spell out the same timing steps by hand: run the work, clobber memory, then report the cost per frame. If one copy drifts, its figure is no longer comparable with the others, and comparing them is the point of this program. Please have those three share one definition of how a block is timed, with benchmark names and the per_frame counter unchanged.

Copy, Chain and Meters differ in what they set up and in what they run on each block, but the way they time it is identical. Each one loops over state, does its work, calls benchmark::ClobberMemory() as the last statement of the iteration, and after the loop calls Report(state, block.Frames()). The figures are meant to be read side by side, so these steps have to match. At present they match only because three copies happen to agree. A copy that lost its ClobberMemory could let the compiler drop writes to the output buffers, and a copy that passed another frame count to Report would scale per_frame wrongly. Neither mistake would fail to compile.

I put the loop, the barrier and the report into one function template, Measure, which takes the state, the frame count and the work as a callable. Each benchmark keeps its own setup and passes a lambda that holds only the calls being timed. I prefer a template parameter to std::function because an indirect call on every iteration would add a cost of its own, and that would weigh most on the cheapest cases, such as the meters with the editor closed. With a distinct lambda type per benchmark, an optimised build should inline the call, so the timed code stays practically what it is today.

I leave Report as a function of its own instead of folding it into Measure. A benchmark whose work yields a value, not filled buffers, probably needs a different barrier from ClobberMemory, and it should still be able to report in the same unit. Another option is to replace the small functions that pass true or false to Chain and Meters with captured arguments at registration. That would change the benchmark names in the output, and anyone comparing saved results by name would notice, so I do not do it.

Two cases show that the work is the same. For Copy with 512 frames, an iteration now makes two std::copy calls of 512 doubles and one ClobberMemory, and then Report receives 512. With Measure, the lambda makes the same two copies, Measure clobbers memory after it, and Report again receives 512. For Chain with 64 frames, an iteration is one ProcessDoubleReplacing call on 64 frames followed by the barrier, both before and after. Setup such as OnEditorOpened or SetListening stays ahead of the Measure call, so it remains outside the timed loop.

The lambdas capture by reference, which is safe because Measure calls them only before it returns, while the block and the pointer arrays are still alive. In Meters, KeepInput must still come before MeasureOutput, so both calls stay in one lambda in that order. There is no new result for a test to assert. What is worth checking is that a run still lists the same benchmark names, each with a per_frame counter, and that an optimised build shows no added cost in the copy and closed-editor cases.

@@ -38,15 +38,25 @@
     state.counters["per_frame"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times work(), which processes one block of frames and leaves its results in memory;
+// the barrier after each call keeps the compiler from dropping those writes.
+template <typename Work>
+void Measure(benchmark::State& state, int frames, Work work)
+{
+    for (auto _ : state) {
+        work();
+        benchmark::ClobberMemory();
+    }
+    Report(state, frames);
+}
+
 void Copy(benchmark::State& state)
 {
     Block block(int(state.range(0)));
-    for (auto _ : state) {
+    Measure(state, block.Frames(), [&] {
         std::copy(block.inL.begin(), block.inL.end(), block.outL.begin());
         std::copy(block.inR.begin(), block.inR.end(), block.outR.begin());
-        benchmark::ClobberMemory();
-    }
-    Report(state, block.Frames());
+    });
 }
 
 // The plug-in at its defaults; with an editor open the meters measure every block.
@@ -64,11 +74,9 @@
     }
     double* ins[2] = {block.inL.data(), block.inR.data()};
     double* outs[2] = {block.outL.data(), block.outR.data()};
-    for (auto _ : state) {
+    Measure(state, block.Frames(), [&] {
         plug->ProcessDoubleReplacing(2, ins, 2, outs, block.Frames());
-        benchmark::ClobberMemory();
-    }
-    Report(state, block.Frames());
+    });
 }
 
 void ChainEditorClosed(benchmark::State& state) { Chain(state, false); }
@@ -83,12 +91,10 @@
     tap.SetListening(listening);
     const double* ins[2] = {block.inL.data(), block.inR.data()};
     const double* outs[2] = {block.inR.data(), block.inL.data()};
-    for (auto _ : state) {
+    Measure(state, block.Frames(), [&] {
         tap.KeepInput(ins, block.Frames());
         tap.MeasureOutput(outs, block.Frames());
-        benchmark::ClobberMemory();
-    }
-    Report(state, block.Frames());
+    });
 }
 
 void MetersEditorClosed(benchmark::State& state) { Meters(state, false); }
